The tests of the group, subtotal and subtotal line dialogs barely touch fonts and colours. In the group dialog only one of the three font buttons is tried, and the subtotal's font button is not tried at all. A button wired to the wrong font would go unnoticed, and so would a font or colour that reaches the report although the user pressed Cancel. Please cover this in the three dialogs: each font or colour button starts from its own object's current value, OK stores the choice there, and Cancel leaves fonts and colours as they were.

The grouping dialogs do not open a font or colour window directly. They call `OnSelectFont` and `OnSelectColor`, which take the parent widget and a reference to the value, and return true on OK. By default these are the platform's font dialog and the report colour dialog. A test therefore has to replace them before it clicks such a button, otherwise a real window opens inside the modal run and nobody closes it.

The present replacements are small lambdas that overwrite the referenced value and return true. They show that a choice can travel from the button to the report, but they ignore what they are given. If a dialog passed a blank font or some other object's colour to the chooser, these lambdas would overwrite it and the test would still pass. For a user that is a visible fault, because the chooser would open on the wrong starting value.

The group dialog has the larger gap. It has three font buttons, and the comment above its font lambda says that the test clicks `OtherTotalFontBtn` alone. The declared `SelectFont` takes a tag: 0 for the title, 1 for the others and 2 for the others' subtotal. Three buttons that differ only by a number are easy to mix up, and one click cannot reveal a mix-up between the two that are left out.

In the subtotal run, only `OnSelectColor` is replaced. Its font chooser is still the default one, so that run cannot safely click `FieldFontBtn`. The subtotal line run does replace both choosers, with size 12 and colour 0xCCCCCC, but it too discards the values it is offered. As for Cancel, the runs of these dialogs that end with it probably only type text, so a font or colour that leaks through on Cancel would not be caught.

I want two chooser stand-ins that all of these tests can share. `PickSize` returns a font chooser that sets a given size, and `PickColor` returns a colour chooser that sets a given colour. Both accept, and both can copy the value they are handed into a variable of the test. That pointer is optional, because the round trip tests only need the choice itself.

One alternative is to give the stand-ins an expected value and let them compare it themselves. Then the existing round trips would have to state the starting font and colour of a fresh group or subtotal, which is not their subject. Recording the offered value leaves the decision to the caller. It also means that the comparison stands next to the click that caused it, which makes a failure easier to place.

The recorded value is written through a plain pointer, so the variable has to live until the click has been handled. `QTest::mouseClick` delivers the event synchronously, and the chooser probably runs inside that call, as the existing tests already rely on. Both new tests compare right after the click and do not use the chooser again once the variable is gone. The comment on the helpers states this condition for whoever uses them next.

For the group I give the three fonts the sizes 9, 10 and 11 and the group the colour 0x112233. Each button then has to offer its own size, and the chosen size is the offered one plus 10. Suppose `TitleFontBtn` were wired to the others' font. The present run does not click it and passes, whereas the new test sees 10 offered where it expects 9. After OK the group must hold 19, 20 and 21.

I also give this group a number of elements, 5. The fonts for the others concern the elements left over by such a limit, and the dialog might one day enable those buttons only when a limit is set. The existing round trip probably has such a limit too. Setting it keeps the new test about the fonts and not about when the buttons are available.

Each object goes through the dialog twice, first with Cancel and then with OK, in a loop over `accept`. The order matters. If Cancel really discards the choice, the second pass starts from the same values, and its check of the offered sizes confirms this once more from the dialog's side. Running OK first would change the starting values and need a second set of expectations.

A subtotal and the line that holds it both have a `Font` and a `Color`, so I test them together in one group. The subtotal starts with size 9 and colour 0x112233, the line with size 10 and colour 0x010203. In the first loop, Cancel must leave the subtotal at 9 and 0x112233, and OK must bring it to 19 and 0x224466. In both passes the line has to stay at 10 and 0x010203.

The second loop does the same for the line, which ends at size 20 and colour 0x020406 while the subtotal keeps 19 and 0x224466. I derive each choice from the offered value, size plus 10 and colour times 2, so that the two objects do not end up equal. With one shared choice, a line dialog that also wrote into the subtotal would write the value already there, and the check would miss it.

The subtotal needs a formula, because `ExchangeTotal` is declared to raise an error when it stores an empty one, and OK would then leave the dialog open. I set `SUM(Amount)` for that reason alone. I leave out a chooser that returns false after changing its argument. The declaration says that true means OK, but it does not promise that a value changed before a refusal is put back, so such a check would rest on a guess.

The round trip tests keep their expected results and merely take their lambdas from the new helpers. The group's font lambda stays as it is, since it sets the bold style and not a size, and its comment now points to the test that covers the other buttons. All the production behaviour I rely on is either declared for these dialogs or follows from their working on a copy. What I still have to confirm by running the tests is that the two group font buttons not yet clicked carry the tags their names suggest.

@@ -185,6 +185,28 @@
 // A click on a check box's indicator.
 void Tick(QCheckBox *box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2)); }
 
+// Stand-ins for the choosers of the grouping dialogs. Each accepts with the given size or colour,
+// so that no further window opens on the click. The value the dialog handed over is copied to
+// offered, which has to live until the click has been handled.
+TRptFontChooser PickSize(int size, TRptFont *offered = nullptr)
+{
+    return [=](QWidget *, TRptFont &f) {
+        if (offered)
+            *offered = f;
+        f.Size = size;
+        return true;
+    };
+}
+TRptColorChooser PickColor(TRptColor color, TRptColor *offered = nullptr)
+{
+    return [=](QWidget *, TRptColor &c) {
+        if (offered)
+            *offered = c;
+        c = color;
+        return true;
+    };
+}
+
 // Steps through the source's columns in order, wrapping round.
 class TColumnNavigator : public IFieldNavigator
 {
@@ -697,14 +719,12 @@
         ASSERT_NE(d, nullptr);
         // Called for whichever font button is clicked. The test clicks OtherTotalFontBtn alone, so
         // the bold style must land in SubTotals.OtherFont and leave the group's own Font plain.
+        // GroupFontsAndColour goes through all the font buttons.
         d->OnSelectFont = [](QWidget *, TRptFont &f) {
             f.Style = fsBold;
             return true;
         };
-        d->OnSelectColor = [](QWidget *, TRptColor &c) {
-            c = 0x00FF00;
-            return true;
-        };
+        d->OnSelectColor = PickColor(0x00FF00);
         Type(d->CaptionTextEdt, QStringLiteral("Pays"));
         Tick(d->PageBreakBox);
         Tick(d->EntireGroupBox);
@@ -736,6 +756,47 @@
     EXPECT_EQ(group->Color, 0x00FF00);
 }
 
+// Each font button of the group offers its own font and changes that one
+// alone; the colour button offers the group's colour.  Cancel drops the
+// choices, OK stores them.
+TEST_F(LayoutDialogs, GroupFontsAndColour)
+{
+    TRptGroupInfo *group = source.Groups().Add();
+    group->Text = QStringLiteral("Région");
+    group->SelectNumber = 5;
+    // Three sizes, so that a button wired to another button's font offers the wrong one.
+    group->Font.Size = 9;
+    group->OtherFont.Size = 10;
+    group->SubTotals.OtherFont.Size = 11;
+    group->Color = 0x112233;
+    // Cancel comes first, so the run with OK starts from the same values.
+    for (const bool accept : {false, true}) {
+        Later([accept] {
+            auto *d = TopLevel<TGroupDialog>();
+            ASSERT_NE(d, nullptr);
+            auto enlarge = [d](QPushButton *button, int size) {
+                TRptFont offered;
+                d->OnSelectFont = PickSize(size + 10, &offered);
+                QTest::mouseClick(button, Qt::LeftButton);
+                EXPECT_EQ(offered.Size, size);
+            };
+            enlarge(d->TitleFontBtn, 9);
+            enlarge(d->OtherTitleFontBtn, 10);
+            enlarge(d->OtherTotalFontBtn, 11);
+            TRptColor color = 0;
+            d->OnSelectColor = PickColor(0x224466, &color);
+            QTest::mouseClick(d->TitleColorBtn, Qt::LeftButton);
+            EXPECT_EQ(color, 0x112233);
+            QTest::mouseClick(accept ? d->btnOk : d->btnCancel, Qt::LeftButton);
+        });
+        EXPECT_EQ(EditGroupProperties(group), accept);
+        EXPECT_EQ(group->Font.Size, accept ? 19 : 9);
+        EXPECT_EQ(group->OtherFont.Size, accept ? 20 : 10);
+        EXPECT_EQ(group->SubTotals.OtherFont.Size, accept ? 21 : 11);
+        EXPECT_EQ(group->Color, accept ? 0x224466 : 0x112233);
+    }
+}
+
 // A subtotal's fields round trip; an empty formula is refused with its
 // text and leaves the subtotal unchanged; ticking the sort box on a second
 // subtotal makes it the group's only sort rule.
@@ -779,10 +840,7 @@
     Later([] {
         auto *d = TopLevel<TTotalDialog>();
         ASSERT_NE(d, nullptr);
-        d->OnSelectColor = [](QWidget *, TRptColor &c) {
-            c = 0x0000FF;
-            return true;
-        };
+        d->OnSelectColor = PickColor(0x0000FF);
         Type(d->ExpressionEdt, QStringLiteral("AVG(Total)"));
         d->PictEdt->setEditText(QStringLiteral("# ##0"));
         Type(d->eNewLineFormat, QStringLiteral("Moyenne :"));
@@ -841,14 +899,8 @@
     Later([] {
         auto *d = TopLevel<TSubPropertyForm>();
         ASSERT_NE(d, nullptr);
-        d->OnSelectFont = [](QWidget *, TRptFont &f) {
-            f.Size = 12;
-            return true;
-        };
-        d->OnSelectColor = [](QWidget *, TRptColor &c) {
-            c = 0xCCCCCC;
-            return true;
-        };
+        d->OnSelectFont = PickSize(12);
+        d->OnSelectColor = PickColor(0xCCCCCC);
         Type(d->TitleTextEdt, QStringLiteral("Sous-total region"));
         Tick(d->SeparateBox);
         Tick(d->ShowValuesBox);
@@ -904,4 +956,56 @@
     EXPECT_TRUE(inTitle);
 }
 
+// A subtotal and the line that holds it have a font and a colour each:
+// either dialog offers those of its own object, Cancel drops the choice,
+// and OK stores it there and leaves the other object alone.
+TEST_F(LayoutDialogs, SubtotalFontsAndColours)
+{
+    TRptSubTotalList &line = source.Groups().Add()->SubTotals;
+    TRptSubTotalInfo *sum = line.GetOrCreate(0, amount);
+    // OK would refuse an empty formula.
+    sum->Expression = QStringLiteral("SUM(Amount)");
+    sum->Font.Size = 9;
+    sum->Color = 0x112233;
+    line.Font.Size = 10;
+    line.Color = 0x010203;
+    // The choice is derived from the expected offer, so the two objects never end up equal.
+    auto pick = [](auto *d, QPushButton *fontBtn, QPushButton *colorBtn, int size, TRptColor color) {
+        TRptFont offeredFont;
+        TRptColor offeredColor = 0;
+        d->OnSelectFont = PickSize(size + 10, &offeredFont);
+        d->OnSelectColor = PickColor(color * 2, &offeredColor);
+        QTest::mouseClick(fontBtn, Qt::LeftButton);
+        QTest::mouseClick(colorBtn, Qt::LeftButton);
+        EXPECT_EQ(offeredFont.Size, size);
+        EXPECT_EQ(offeredColor, color);
+    };
+    for (const bool accept : {false, true}) {
+        Later([pick, accept] {
+            auto *d = TopLevel<TTotalDialog>();
+            ASSERT_NE(d, nullptr);
+            pick(d, d->FieldFontBtn, d->FieldColorBtn, 9, 0x112233);
+            QTest::mouseClick(accept ? d->btnOk : d->btnCancel, Qt::LeftButton);
+        });
+        EXPECT_EQ(EditSubTotal(sum), accept);
+        EXPECT_EQ(sum->Font.Size, accept ? 19 : 9);
+        EXPECT_EQ(sum->Color, accept ? 0x224466 : 0x112233);
+        EXPECT_EQ(line.Font.Size, 10);
+        EXPECT_EQ(line.Color, 0x010203);
+    }
+    for (const bool accept : {false, true}) {
+        Later([pick, accept] {
+            auto *d = TopLevel<TSubPropertyForm>();
+            ASSERT_NE(d, nullptr);
+            pick(d, d->FontBtn, d->ColorBtn, 10, 0x010203);
+            QTest::mouseClick(accept ? d->btnOk : d->btnCancel, Qt::LeftButton);
+        });
+        EXPECT_EQ(EditSubTotalLine(&line), accept);
+        EXPECT_EQ(line.Font.Size, accept ? 20 : 10);
+        EXPECT_EQ(line.Color, accept ? 0x020406 : 0x010203);
+        EXPECT_EQ(sum->Font.Size, 19);
+        EXPECT_EQ(sum->Color, 0x224466);
+    }
+}
+
 } // namespace test_layoutdialogs_cpp
